The underlay pass tests run with one green curve, and that curve raises every level below 192. A dark or mid grey in the test picture therefore stops being grey before the marking rule sees it, and pixels that only become grey through the curve are left to chance. Please test making under several curves, including one that keeps green, one that reverses it and one that flattens it, with pixels that meet the curve at every green level. Also pin a few results as plain colours, and check that a fully marked picture turns white when the underlay is removed.

The data-driven test varies only the area. The picture is always `mixed(133, 71)` and the curve is always the one through (0, 80), (64, 100), (128, 160), (192, 192) and (255, 255). The four rows therefore say a lot about clipping and very little about how the curve and the marking rule work together.

The curve itself causes the gap. Between 192 and 255 it is the identity, so a pure grey in that range is still pure grey after toning and gets marked. Below 192 the curve always gives a higher level than it receives. At 191, for example, the exact value is 191.5, and `curveMap` rounds halves up, so the result is 192. No source grey below 192 is still grey when `markUnderlayPixel` looks at it.

Take the source pixel (100, 100, 100) under the present curve. Its green lies between the points (64, 100) and (128, 160), which gives 133.75 and rounds to 134. The toned pixel is (100, 134, 100), which is not grey, so the expected result has no mark. That is a valid check that toning comes first, but it says nothing about marking at level 100. With a curve that keeps green, the same pixel stays grey and must come out as (100, 100, 101).

The opposite case is weaker still. A pixel whose red and blue are equal and whose green differs can become grey through the curve, and the pass has to mark it then. In a noise picture such a pixel probably turns up only by luck. An implementation that marked only pixels that were grey both before and after toning could probably pass the present rows.

More noise or other seeds would only improve the odds, so I prefer a picture that makes the meeting certain. `greenPlane` is 256 by 256, with red and blue equal to x and green equal to y. Its diagonal holds all 256 source greys. Whatever level the curve gives to green y, exactly one x in that row equals it, so each row contains exactly one pixel to mark under any curve.

The curve then becomes part of the row data, as a list of points with the input level in x and the output level in y. I could fetch a ready 256-byte table instead, but points are readable in the data function and keep `curveMap` in use as it is today. The existing four rows keep their areas, the noise picture and the same five points, so none of their coverage is lost.

On the plane I use four curves. The lifting curve shows the present setting with guaranteed meetings. The keeping curve leaves the whole diagonal grey, so marking is exercised at every level from 0 to 255. The reversing curve moves the meetings to the other diagonal, and the flat curve puts them all in column 128. Removal takes no curve, so these four rows repeat the same removal on the plane. That is a little redundant, but splitting the test would duplicate the code that builds the expected images.

The expected images are computed with `markUnderlayPixel` and `removeUnderlayPixel`, so a mistake in those rules would appear on both sides of the comparison and go unnoticed. For that reason I also want one case with colours written out as literals. It fills its reversing table directly with 255 - v, which keeps it independent of the interpolation in `curveMap` as well.

With that table, the source pixel (155, 100, 155) becomes (155, 155, 155) and must be marked as (155, 155, 156). The source pixel (100, 100, 100) becomes (100, 155, 100) and must stay unmarked. The two ends matter too: (0, 255, 0) is toned to black and marked as (0, 0, 1), while (255, 0, 255) is toned to white. There blue cannot go up, so the rule steps it down and the result is (255, 255, 254).

The purpose of marking is that the underlay no longer counts as plan content. After making over the whole plane, no pixel is pure grey: those that the curve left coloured are not grey, and those that it made grey carry a mark. Running `removeUnderlay` over the same area must therefore give an entirely white picture. Comparing with `whiteImage(256, 256)` states that directly and ties the two passes together, whereas the present test only checks each of them on the untouched source.

Some details follow from the new row data. `curveMap` wants two separate `int32_t` arrays and a count, so the fetched points are split into two vectors, and the count comes from their size instead of a fixed 5. The comment about five points has to be reworded for the same reason. The progress check compares with `src.height() - 1`, so it adapts to the taller picture and expects row 255 there. `QList<QPoint>` and `QImage` should both work as test data columns without extra registration, because Qt knows their metatypes.

Nothing in the passes should need to change. `makeUnderlay` is documented as running every pixel's green through the curve and then marking the pure greys within the area, and all the new expectations follow from that together with the two colour rules. If one of the new rows fails, its name tells which curve is involved, and `COMPARE_IMAGES` reports the first differing pixel. On the plane, the coordinates of that pixel are also its source levels, which makes a fault easy to read.

@@ -1,11 +1,15 @@
 // The underlay passes give, pixel for pixel, the green curve followed by the
 // marking rule (making) or the removal rule, inside the area only, on
-// pictures of pure greys, near greys and colours.
+// pictures of pure greys, near greys and colours, under curves that raise,
+// keep, reverse and flatten the green.
 #include "floorplan/underlay_pass.h"
 #include "floorplan/underlay_rules.h"
 #include "imaging/effects/tonerows.h"
 #include "testsupport/imagecompare.h"
 #include "testsupport/testmain.h"
+#include <QList>
+#include <QPoint>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,19 @@
     return img;
 }
 
+// Red and blue are x, green is y: the diagonal holds every pure grey, and whatever level a
+// curve gives to a row's green, exactly one pixel of that row becomes (or stays) grey.
+QImage greenPlane()
+{
+    QImage img(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            row[x] = qRgb(x, y, x);
+    }
+    return img;
+}
+
 } // namespace
 
 class TestUnderlayPass : public QObject {
@@ -42,24 +59,45 @@
 private slots:
     void passesFollowTheRules_data()
     {
-        // The rows cover an area equal to the picture, one inside it, one that overhangs it, and
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QImage>("src");
+        // The curve's points: input level in x, output level in y.
+        QTest::addColumn<QList<QPoint>>("points");
+        const QImage noise = mixed(133, 71), plane = greenPlane();
+        const QList<QPoint> lifting = {{0, 80}, {64, 100}, {128, 160}, {192, 192}, {255, 255}};
+        const QList<QPoint> keeping = {{0, 0}, {255, 255}};
+        const QList<QPoint> reversing = {{0, 255}, {255, 0}};
+        const QList<QPoint> flat = {{0, 128}, {255, 128}};
+
+        // These rows cover an area equal to the picture, one inside it, one that overhangs it, and
         // an empty one.
-        QTest::addColumn<QRect>("area");
-        QTest::newRow("whole picture") << QRect(0, 0, 133, 71);
-        QTest::newRow("inner area") << QRect(17, 9, 60, 40);
-        QTest::newRow("area beyond the edges") << QRect(-5, 50, 500, 100);
-        QTest::newRow("no area") << QRect();
+        QTest::newRow("whole picture") << QRect(0, 0, 133, 71) << noise << lifting;
+        QTest::newRow("inner area") << QRect(17, 9, 60, 40) << noise << lifting;
+        QTest::newRow("area beyond the edges") << QRect(-5, 50, 500, 100) << noise << lifting;
+        QTest::newRow("no area") << QRect() << noise << lifting;
+
+        // The lifting curve leaves no source grey below 192 grey; the other curves move the greys
+        // elsewhere, and the plane has a pixel to mark in every row under each of them.
+        QTest::newRow("plane, lifting curve") << plane.rect() << plane << lifting;
+        QTest::newRow("plane, keeping curve") << plane.rect() << plane << keeping;
+        QTest::newRow("plane, reversing curve") << plane.rect() << plane << reversing;
+        QTest::newRow("plane, flat curve") << plane.rect() << plane << flat;
     }
 
     void passesFollowTheRules()
     {
         QFETCH(QRect, area);
-        const QImage src = mixed(133, 71);
-        const int32_t in[5] = {0, 64, 128, 192, 255}, out[5] = {80, 100, 160, 192, 255};
+        QFETCH(QImage, src);
+        QFETCH(QList<QPoint>, points);
+        std::vector<int32_t> in, out;
+        for (const QPoint& point : points) {
+            in.push_back(point.x());
+            out.push_back(point.y());
+        }
         uchar curve[256];
-        // Builds the 256-entry table from five in/out points; the expected images below apply it
-        // only to the green channel.
-        gf5::fx::curveMap(in, out, 5, curve);
+        // Builds the 256-entry table from the row's in/out points; the expected images below apply
+        // it only to the green channel.
+        gf5::fx::curveMap(in.data(), out.data(), int(in.size()), curve);
 
         QImage made = src.copy(), removed = src.copy();
         int lastRow = -1;
@@ -99,6 +137,27 @@
         COMPARE_IMAGES(src, untouched, "source");
     }
 
+    void markingGoesByTheTonedGreen()
+    {
+        // Results written out as colours, so that they do not lean on the rules' own functions.
+        uchar reversed[256];
+        for (int v = 0; v < 256; ++v)
+            reversed[v] = uchar(255 - v);
+        QImage plane = greenPlane();
+        QVERIFY(floorplan::makeUnderlay(plane, reversed, plane.rect()));
+        // Grey only after the curve: marked.
+        QCOMPARE(plane.pixel(155, 100), qRgb(155, 155, 156));
+        // Grey only before the curve: toned, not marked.
+        QCOMPARE(plane.pixel(100, 100), qRgb(100, 155, 100));
+        // The ends of the range: black goes up one step of blue, white goes down one.
+        QCOMPARE(plane.pixel(0, 255), qRgb(0, 0, 1));
+        QCOMPARE(plane.pixel(255, 0), qRgb(255, 255, 254));
+
+        // Once marked, nothing counts as plan content, so removal leaves only white.
+        QVERIFY(floorplan::removeUnderlay(plane, plane.rect()));
+        COMPARE_IMAGES(plane, testsupport::whiteImage(256, 256), "made-then-removed");
+    }
+
     void otherFormatsAreLeftAlone()
     {
         // Only RGB32 appears as an accepted format here; a Grayscale8 picture must make both
